store_tool takes over a drop and bursts it, but stops there. A login whose drop a slave process has burst takes another path: the session only loads the finished indexes. Python tests cannot exercise that path through this tool.

Please add a `-load N` option that, after a successful burst, loads the store from its files N times. Each load should print its own line with its result, message count, drop size and reason. Stop at the first failed load and exit with status 1. Without the option, output and exit status must stay as they are.

The tool ends its work with `mdrop_burst`. It prints one line with the burst's result and counts, calls `store_release` and exits. The `nmsgs` and `dropsize` in that line come from the record that the burst itself has just filled, so they say what the burst believes it stored. They do not say what the library gets when it opens the same store afresh.

That second question matters because the POP3 server has a login path that does not burst at all. When a slave process has taken over and burst the drop, the session calls `mdrop_load`, which loads the indexes and reads no drop, working copy or maildir. The Python tests check the files with their own reader, which proves the format, but not that `mdrop_load` accepts those files. The tool already has a burst store and a usable record in hand, so it is the natural place to run this step.

I add `-load N` as a name with a value, because the option loop walks `argv` in steps of two. A bare flag would shift every pair after it, so a following `-hbna 3` would no longer be recognised. A count also gives the value a real meaning: loading two or three times shows whether a load leaves the store in a state that the next load still accepts. The default is 0, which keeps existing invocations as they are.

The alternative is a mode that skips `mdrop_check` and the burst and only loads a store left by an earlier run. That is closer to two separate processes, but this program leaves fields such as `bindir_dir` zeroed when it sets up the record, and `mdrop_check` or the burst probably fills in what the store needs. I would have to rely on `mdrop_load` working without them. Loading after the burst on the same record avoids that assumption, and `store_release` gives up the in-memory tables and open streams first, so the indexes have to come from the files again.

The helper `load_again` also sets `nmsgs` and `dropsize` to 0 between the release and the load. Otherwise a load that failed early could print the burst's counts and look half successful. Its `reason` buffer starts as an empty string, because `mdrop_load` promises a text only on failure and the line prints the buffer in both cases.

Take a drop with three messages and the arguments `-load 2`. Under the present lines the loop reads the pair, matches none of the three known names and ignores it. The output is the single line starting `check=0 burst=1 nmsgs=3`, and the exit status is 0. Under the new lines that same line comes first, followed by one starting `load=1 ok=1` and one starting `load=2 ok=1`, each of which should show `nmsgs=3`. With `-load 0`, a negative number or no option, the loop does not run and only the first line appears.

Failures stay simple. If the burst fails, `ok` starts as 0, no load is tried and the status is 1 as before. If load 1 fails, its line shows `ok=0` with the reason, load 2 is not attempted and the status is 1. The burst's line is still printed in that case, so a test can tell a failed load from a failed burst even though both share the status. The final `store_release` and `dotlock_exit` run on every one of these routes. I keep the burst's line untouched, because the Python tests probably parse it.

I do not make the tool compare the counts of a load with those of the burst. They ought to agree, but that is an expectation for a test to state, and printing both sets lets it do so with a clear message. A test should pin down that `-load 2` gives exactly two extra lines with the burst's `nmsgs` and `dropsize`, that a run without the option gives none, and that the store files still satisfy the Python reader afterwards. The opening comment and the usage text need the new option too, and the comment on exit status 0 has to cover the loads.

@@ -1,11 +1,18 @@
 // Test driver of the POP mailbox store: takes over one user's mbox drop and
 // bursts it into the store, as a login does, and prints the outcome. Used
 // by the Python tests that read the store files with their own reader.
-//   store_tool CONF USER DROP_DIR [-retry N] [-hbna N] [-domain D]
+//   store_tool CONF USER DROP_DIR [-retry N] [-hbna N] [-domain D] [-load N]
 // -hbna gives the session's bulletin counter (default -1: no bulletins),
 // which is written to the information file after the burst when it moved,
 // as the session's end does; -domain the session's domain.
-// Exit status 0 burst, 1 failure, 2 drop locked (after N retries).
+// -load loads the store again N times after a successful burst (default 0),
+// as a session does whose drop a slave process has burst: the record's
+// tables are given up and the indexes are read back from the files. Each
+// load prints a line of its own after the burst's line:
+//   load=NUMBER ok=1|0 nmsgs=N dropsize=N reason=TEXT
+// A load that fails is the last one.
+// Exit status 0 burst (and loaded as often as asked), 1 failure of the
+// check, the burst or a load, 2 drop locked (after N retries).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +27,19 @@
 
 namespace {
 pop3chan tool_chan; // the one session record, handed to the store
+
+// Load number n of the burst store, without its drop: gives up what the
+// record holds of the store, loads the indexes from the files and prints
+// the outcome. 1 when loaded, 0 when not.
+int load_again(pop3chan *p, int n)
+{
+    char reason[512] = ""; // set by mdrop_load when it fails
+    store_release(p);
+    p->nmsgs = p->dropsize = 0; // the printed counts are the load's own
+    int ok = mdrop_load(p, reason);
+    printf("load=%d ok=%d nmsgs=%d dropsize=%d reason=%s\n", n, ok, p->nmsgs, p->dropsize, reason);
+    return ok;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -30,15 +50,17 @@
     env.nsessions = 1;
     popenv_install(env);
     if (argc < 4) {
-        fprintf(stderr, "usage: store_tool CONF USER DROP_DIR [-retry N] [-hbna N] [-domain D]\n");
+        fprintf(stderr, "usage: store_tool CONF USER DROP_DIR [-retry N] [-hbna N] [-domain D]"
+                        " [-load N]\n");
         return 1;
     }
-    int retries = 0, hbna = -1;
+    int retries = 0, hbna = -1, loads = 0;
     const char *domain = "";
     for (int i = 4; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "-retry") == 0) retries = atoi(argv[i + 1]);
         else if (strcmp(argv[i], "-hbna") == 0) hbna = atoi(argv[i + 1]);
         else if (strcmp(argv[i], "-domain") == 0) domain = argv[i + 1];
+        else if (strcmp(argv[i], "-load") == 0) loads = atoi(argv[i + 1]);
     }
     if (ovc_read(argv[1]) != 0) {
         fprintf(stderr, "configuration: %s\n", ovc_serrors());
@@ -73,7 +95,10 @@
         uinfo_set(inf.c_str(), "hbna", std::to_string(p->hbna).c_str());
     }
     printf("check=0 burst=%d nmsgs=%d dropsize=%d hbna=%d reason=%s\n", b, p->nmsgs, p->dropsize, p->hbna, reason);
+    int ok = b;
+    for (int n = 1; ok && n <= loads; n++)
+        ok = load_again(p, n);
     store_release(p);
     dotlock_exit();
-    return b ? 0 : 1;
+    return ok ? 0 : 1;
 }
